The disk-set tests check the status of a refused operation, then at most a field or two of the set it named. A library that reports the right status but leaves half a change behind, or touches a neighbouring set, would still pass.

Refused creates, grows and shrinks that break a drive, limit or label rule, refused ownership, spare-pool and label changes, and refused or abandoned deletes should be shown to leave the controller's disk sets exactly as they were. Successful changes should also be shown to affect their own set and leave its neighbours alone.

Today a refusal in these tests is mostly a comparison of one number. The grow test asks for 24 on the full set and 428 for a drive that is already a member, and neither line looks at what the model holds afterwards. The shrink refusals with 439 and 24 are the same. The status says what the library told its caller, but it does not say what the controller was left with, and the second matters more when a disk set is shared between nodes.

Where state is checked, the check is narrow. After the refused release with 451, the test confirms that the owner of 0x10 is still `m_Me`. After the refused deletes it confirms that the set still exists and that subcommands 4 and 18 were not sent, or were not sent successfully. A fault that altered the label, the sequence or the attributes on the way to the refusal would go unnoticed, and so would one that hit a different set.

The cause is that the fixture offers `Find`, which returns one set, and leaves each test to pick fields from it. Picking fields means guessing which one a fault would touch. I want the opposite: one comparison that covers what the model knows about its disk sets, so that no guess is needed.

So I add `States()` to the fixture. It takes a fresh copy of the adapter and returns a map from set id to a text with the creator, label, sequence, flags, owner, stamp, attributes and members. Those are the fields of `SimDiskSet`, with the id as the key. Because it works on its own copy, it does not replace `m_Adapter`, so a pointer that an earlier `Find` returned stays usable.

I considered an equality operator for `SimDiskSet`, but that type belongs to the simulator, and gtest would print two unequal values as raw bytes. Text built through `json` and `dump()` is readable in a failure message and uses a library this file already depends on. I return strings and not `json` values because gtest can treat a `json` value as a container when it prints it, and I do not want to depend on how it handles that.

On top of `States()` I put two helpers. `ExpectRefused` takes the map, runs the operation, compares the status and then compares the maps. `ExpectChangesOnly` expects success, expects the text of the named set to differ, drops that set from both maps and expects the rest to be equal. Both take a short description, because a failure inside a helper is reported at the helper's line and not at the call.

Take the refused release as an example. The call gives 451 and the owner is `m_Me`, so the present lines pass. If the library had also raised the sequence of 0x10 from 1 to 2 before refusing, they would still pass. With the new lines the text for 0x10 says sequence 1 before and 2 after, the maps differ, and the test fails with both texts in the message. When nothing moved, the maps are equal and the result is the same as today.

A create needs the whole map and not one set, because a create that fails may leave a new set whose id the test does not know. In the rule table the map before the call holds whatever sets the row booted, and an extra key afterwards is a failure. The create that meets a persistent firmware status 9 and returns 582 benefits most: the test already checks that the caller's identity is cleared, and now it also shows that no set was left on the controller and that the one made earlier is intact.

Deletes have three kinds of refusal. The plain delete of a set with a container gives 534, the forced one whose detach is refused gives 452, and a repeated delete of a set that is gone gives 425. In the 452 case the library has already begun its work, since the test sees a reconfigure request, so this is where a leftover is most likely. The map covers disk sets only, so whatever happens to the containers in that case does not disturb the comparison. The delete that gives up with 145 on a task that ignores aborts gets the same treatment, and reading the model does not move simulated time, so the measured wait is unaffected.

For successful changes I add a test, `ChangesStayWithinTheirDiskSet`, with three sets: 0x10 is ours and attached, 0x11 belongs to another node, and 0x12 has no owner. It takes 0x12, makes it a spare pool and then OS-managed, and on 0x10 it changes the label, adds and removes drive 1:5, detaches and attaches. Each step runs through `ExpectChangesOnly`.

With values, the first step turns the owner of 0x12 from 0 into `m_Me`, so its text differs, while the texts of 0x10 and 0x11 must match. The next two steps take its attributes from 0 to 1 and then to 3. The spare-pool step has to come before the OS-managed one, because an OS-managed set refuses a spare-pool change with 449. At the end the test looks at the sets directly: 0x10 has one member and bit 0x20 set, 0x11 is still owned by `kDoThird`, and 0x12 has attributes 3.

A successful delete also goes through `ExpectChangesOnly`. The deleted id is missing from the second map, and the lookup with `[]` then yields an empty text, which differs from the earlier one, so no special case is needed. The id is copied before the call in case the library clears the caller's handle.

One thing must not get weaker. Some of the replaced success checks use `ASSERT_EQ`, which stops the test, while an assertion inside a helper only leaves the helper. I therefore wrap `ExpectChangesOnly` in `ASSERT_NO_FATAL_FAILURE`, so a step that does not succeed still ends the test. The refusals used `EXPECT_EQ` before and remain non-fatal. The existing checks next to them, such as the request counts, stay because they say something else: that a request was never sent, not only that it had no effect.

I leave `FsaDiskSetSetAttributes` out of this. A refusal there can follow work that was already carried out, so equality of the maps is not what it promises. The expected statuses are the ones the tests already state, and the new steps use operations that probably behave the same on these sets as in the neighbouring tests. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,49 @@
     for (const auto& d : m_Adapter.services.diskSets)
       if (d.id == id) return &d;
     return nullptr;
+  }
+  // Everything the model holds about its disk sets, one text per id. The text covers all fields, so
+  // a test that compares two of these maps need not guess which field a fault would touch. It is
+  // made from a copy of its own and leaves the pointer of the last Find usable.
+  std::map<uint64_t, std::string> States() {
+    std::map<uint64_t, std::string> out;
+    const simfsa::Adapter ad = Model()->adapter(0);
+    for (const auto& d : ad.services.diskSets) {
+      json members = json::array();
+      for (const auto& m : d.members) members.push_back(json::array({m.bus, m.target, m.lun}));
+      out[d.id] = json{{"creator", d.creator},
+                       {"label", d.label},
+                       {"sequence", d.sequence},
+                       {"flags", d.flags},
+                       {"owner", d.owner},
+                       {"stamp", d.stamp},
+                       {"attributes", d.attributes},
+                       {"members", members}}
+                      .dump();
+    }
+    return out;
+  }
+  // One operation that must end with the given status and leave the disk sets as they were: the
+  // named one, the others, and no new one beside them.
+  void ExpectRefused(const std::string& what, void* h, FSA_DISK_SET* set, int operation, void* args,
+                     uint32_t expected) {
+    const std::map<uint64_t, std::string> before = States();
+    EXPECT_EQ(uint32_t(FsaDiskSet(h, set, operation, args)), expected) << what;
+    EXPECT_EQ(States(), before) << what;
+  }
+  // One operation that must succeed, change the named disk set and leave the others as they were.
+  // A failed call ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectChangesOnly(const std::string& what, void* h, FSA_DISK_SET* set, int operation, void* args) {
+    // Copied first, since the call may write to the caller's identity.
+    const uint64_t id = set->id;
+    std::map<uint64_t, std::string> before = States();
+    ASSERT_EQ(FsaDiskSet(h, set, operation, args), FSA_STS_SUCCESS) << what;
+    std::map<uint64_t, std::string> after = States();
+    // A deleted set reads as an empty text here, which differs as well.
+    EXPECT_NE(after[id], before[id]) << what;
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before) << what;
   }
   std::vector<void*> m_Handles;
   simfsa::Adapter m_Adapter;
@@ -239,7 +283,9 @@
     for (size_t i = 0; i < c.drives.size(); ++i) a.drives[i] = c.drives[i];
     std::strncpy(a.label, c.label, sizeof a.label);
     FSA_DISK_SET set = DoHandleOf(0);
-    EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_CREATE, &a)), c.expected) << c.what;
+    // The comparison covers the whole controller, so a set left behind by the refused create would
+    // show although its id is not known here.
+    ExpectRefused(c.what, h, &set, FSA_DISKSET_CREATE, &a, c.expected);
     // Each of these checks comes before the create request, so subcommand 3 must not appear in the
     // log.
     EXPECT_EQ(Sent(550, 3), 0u) << c.what;
@@ -295,7 +341,8 @@
   a.driveCount = 1;
   a.drives[0] = DoDrive(1, 5);
   std::strcpy(a.label, "again");
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_CREATE, &a)), 582u);
+  // The set made above stays as it is, and no second one appears.
+  ExpectRefused("create with every drive refused", h, &set, FSA_DISKSET_CREATE, &a, 582);
   EXPECT_EQ(set.id, 0u);
   EXPECT_EQ(set.creatorId, 0u);
 }
@@ -329,10 +376,10 @@
   FSA_DISKSET_ADD_ARGS add{};
   add.driveCount = 1;
   add.drives[0] = DoDrive(1, 4);
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &full, FSA_DISKSET_ADD_DRIVES, &add)), 24u);
+  ExpectRefused("one drive too many", h, &full, FSA_DISKSET_ADD_DRIVES, &add, 24);
   add.drives[0] = DoDrive(1, 3);  // already in 0x10
   // Drive 1:3 is in this very set, and that counts as being a member already.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_ADD_DRIVES, &add)), 428u);
+  ExpectRefused("drive already a member", h, &set, FSA_DISKSET_ADD_DRIVES, &add, 428);
   add.drives[0] = DoDrive(1, 4);
   ASSERT_EQ(FsaDiskSet(h, &set, FSA_DISKSET_ADD_DRIVES, &add), FSA_STS_SUCCESS);
   EXPECT_EQ(add.resultFlags, 0u);
@@ -344,12 +391,13 @@
   rm.drives[1] = DoDrive(1, 3);
   rm.drives[2] = DoDrive(1, 4);
   // The set has three members by now, and taking away all of them at once is refused with 439.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_REMOVE_DRIVES, &rm)), 439u);
+  // None of the three may be gone afterwards.
+  ExpectRefused("removing all members", h, &set, FSA_DISKSET_REMOVE_DRIVES, &rm, 439);
   rm.driveCount = 4;
   rm.drives[3] = DoDrive(1, 5);
   // Four drives are more than the set has members, so the count fails with 24 before membership of
   // 1:5 matters.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_REMOVE_DRIVES, &rm)), 24u);
+  ExpectRefused("removing more than the members", h, &set, FSA_DISKSET_REMOVE_DRIVES, &rm, 24);
   // A first drive that is no member, then one that goes: 1 with flags 4.
   Model()->clear_fib_log();
   rm = FSA_DISKSET_REMOVE_ARGS{};
@@ -378,7 +426,7 @@
   void* h = Open();
   FSA_DISK_SET mine = DoHandleOf(0x10), third = DoHandleOf(0x11), free = DoHandleOf(0x12), os = DoHandleOf(0x13);
   FSA_DISKSET_OWNERSHIP_ARGS own{0, 0, 0};
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &third, FSA_DISKSET_TAKE_OWNERSHIP, &own)), 435u);
+  ExpectRefused("taking another node's set", h, &third, FSA_DISKSET_TAKE_OWNERSHIP, &own, 435);
   // The set is ours already, so the call succeeds without an ownership request, as the count of
   // subcommand 8 shows.
   EXPECT_EQ(FsaDiskSet(h, &mine, FSA_DISKSET_TAKE_OWNERSHIP, &own), FSA_STS_SUCCESS);
@@ -387,11 +435,11 @@
   EXPECT_EQ(Find(0x12)->owner, m_Me);
   EXPECT_EQ(Find(0x12)->sequence, 2u);
   // Releasing an attached set needs unconditional.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &mine, FSA_DISKSET_RELEASE_OWNERSHIP, &own)), 451u);
+  ExpectRefused("releasing an attached set", h, &mine, FSA_DISKSET_RELEASE_OWNERSHIP, &own, 451);
   EXPECT_EQ(Find(0x10)->owner, m_Me);
   // Spare pool of an OS-managed set: always 449.
   FSA_DISKSET_CHANGE_SPARE_POOL_ARGS spare{1, 1};
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &os, FSA_DISKSET_CHANGE_SPARE_POOL, &spare)), 449u);
+  ExpectRefused("spare pool of an OS-managed set", h, &os, FSA_DISKSET_CHANGE_SPARE_POOL, &spare, 449);
   // A spare-pool change keeps the OS-managed bit and the other way round.
   FSA_DISKSET_CHANGE_OS_MANAGED_ARGS osArgs{1};
   ASSERT_EQ(FsaDiskSet(h, &free, FSA_DISKSET_CHANGE_SPARE_POOL, &spare), FSA_STS_SUCCESS);
@@ -403,14 +451,14 @@
   EXPECT_EQ(Find(0x12)->attributes, 3u);
   // "set16" is this set's own label, and even that counts as taken.
   FSA_DISKSET_CHANGE_LABEL_ARGS label{0, "set16"};
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &mine, FSA_DISKSET_CHANGE_LABEL, &label)), 511u);
+  ExpectRefused("label already taken", h, &mine, FSA_DISKSET_CHANGE_LABEL, &label, 511);
   std::strcpy(label.label, "renamed");
   ASSERT_EQ(FsaDiskSet(h, &mine, FSA_DISKSET_CHANGE_LABEL, &label), FSA_STS_SUCCESS);
   EXPECT_EQ(Find(0x10)->label, "renamed");
   std::strcpy(label.label, "other");
   // Another node's set refuses a label change with 434, while trying to take its ownership gave
   // 435.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &third, FSA_DISKSET_CHANGE_LABEL, &label)), 434u);
+  ExpectRefused("label of another node's set", h, &third, FSA_DISKSET_CHANGE_LABEL, &label, 434);
 
   // The last argument selects the work: 3 is refused, and 0 succeeds without sending anything,
   // even with a null record.
@@ -419,6 +467,56 @@
   EXPECT_EQ(FsaSetDiskSetParameters(h, &mine, nullptr, 0), FSA_STS_SUCCESS);
   EXPECT_TRUE(Model()->fib_log().empty());
   EXPECT_EQ(uint32_t(FsaSetDiskSetParameters(h, &third, nullptr, 1)), 2u);
+}
+
+TEST_F(DiskSetOpsTest, ChangesStayWithinTheirDiskSet) {
+  // 0x10 is owned and attached, 0x11 belongs to another node and 0x12 has no owner. Drive 1:5 is in
+  // none of them and serves for growing and shrinking.
+  Boot(DoAdapter(json::array({DoSet(0x10, {2}), DoSet(0x11, {3}, {{"owner", kDoThird}, {"flags", "0x4"}}),
+                              DoSet(0x12, {4}, {{"owner", 0}, {"flags", "0x4"}})})));
+  void* h = Open();
+  FSA_DISK_SET mine = DoHandleOf(0x10), free = DoHandleOf(0x12);
+  FSA_DISKSET_OWNERSHIP_ARGS own{0, 0, 0};
+  FSA_DISKSET_CHANGE_SPARE_POOL_ARGS spare{1, 1};
+  FSA_DISKSET_CHANGE_OS_MANAGED_ARGS osArgs{1};
+  FSA_DISKSET_CHANGE_LABEL_ARGS label{0, "renamed"};
+  FSA_DISKSET_ADD_ARGS add{};
+  add.driveCount = 1;
+  add.drives[0] = DoDrive(1, 5);
+  FSA_DISKSET_REMOVE_ARGS rm{};
+  rm.driveCount = 1;
+  rm.drives[0] = DoDrive(1, 5);
+  rm.unconditional = 1;
+  struct Step {
+    const char* what;
+    FSA_DISK_SET* set;
+    int operation;
+    void* args;
+  };
+  // The steps build on each other: 0x12 must be owned before its attributes change, and the spare
+  // pool comes first because an OS-managed set refuses that change. The attach needs the detach
+  // before it, since attaching an attached set changes nothing.
+  const std::vector<Step> steps = {
+      {"take ownership", &free, FSA_DISKSET_TAKE_OWNERSHIP, &own},
+      {"spare pool", &free, FSA_DISKSET_CHANGE_SPARE_POOL, &spare},
+      {"OS-managed", &free, FSA_DISKSET_CHANGE_OS_MANAGED, &osArgs},
+      {"label", &mine, FSA_DISKSET_CHANGE_LABEL, &label},
+      {"add a drive", &mine, FSA_DISKSET_ADD_DRIVES, &add},
+      {"remove a drive", &mine, FSA_DISKSET_REMOVE_DRIVES, &rm},
+      {"detach", &mine, FSA_DISKSET_OFFLINE, nullptr},
+      {"attach", &mine, FSA_DISKSET_ONLINE, nullptr},
+  };
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(ExpectChangesOnly(s.what, h, s.set, s.operation, s.args));
+  // What the steps add up to.
+  ASSERT_NE(Find(0x10), nullptr);
+  EXPECT_EQ(Find(0x10)->label, "renamed");
+  EXPECT_EQ(Find(0x10)->members.size(), 1u);
+  EXPECT_EQ(Find(0x10)->flags & 0x20, 0x20u);
+  ASSERT_NE(Find(0x11), nullptr);
+  EXPECT_EQ(Find(0x11)->owner, kDoThird);
+  ASSERT_NE(Find(0x12), nullptr);
+  EXPECT_EQ(Find(0x12)->owner, m_Me);
+  EXPECT_EQ(Find(0x12)->attributes, 3u);
 }
 
 TEST_F(DiskSetOpsTest, SetAttributesAnnouncesItsWorkToPollers) {
@@ -532,27 +630,27 @@
   FSA_DISKSET_DELETE_ARGS plain{0, 0};
   // Container 0 lies on the member drive 1:2, so a plain delete ends with 534 before anything is
   // detached or deleted.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &hosting, FSA_DISKSET_DELETE, &plain)), 534u);
+  ExpectRefused("plain delete with a container", h, &hosting, FSA_DISKSET_DELETE, &plain, 534);
   EXPECT_NE(Find(0x10), nullptr);
   EXPECT_EQ(Sent(550, 4), 0u);
   EXPECT_EQ(Sent(550, 18), 0u);
-  // A detach that fails: 452, the set stays.
+  // A detach that fails: 452, the set stays as it was, still attached and with its members.
   FSA_DISKSET_DELETE_ARGS forced{1, 0};
   Model()->clear_fib_log();
   // The refusal works once, so the same forced delete can succeed when it is repeated below.
   Script550(18, 9);
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &hosting, FSA_DISKSET_DELETE, &forced)), 452u);
+  ExpectRefused("forced delete with a refused detach", h, &hosting, FSA_DISKSET_DELETE, &forced, 452);
   EXPECT_NE(Find(0x10), nullptr);
   EXPECT_EQ(Sent(550, 4), 0u);
   EXPECT_GE(Sent(500, 34, 2), 1u);  // reconfigured
-  // Then it goes.
-  ASSERT_EQ(FsaDiskSet(h, &hosting, FSA_DISKSET_DELETE, &forced), FSA_STS_SUCCESS);
+  // Then it goes, and the other set stays untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesOnly("forced delete", h, &hosting, FSA_DISKSET_DELETE, &forced));
   EXPECT_EQ(Find(0x10), nullptr);
   // This set holds no container and is not attached, so a plain delete is enough.
-  ASSERT_EQ(FsaDiskSet(h, &empty, FSA_DISKSET_DELETE, &plain), FSA_STS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangesOnly("plain delete", h, &empty, FSA_DISKSET_DELETE, &plain));
   EXPECT_EQ(Find(0x14), nullptr);
   // The set is gone by now, so the second delete finds nothing and gives 425.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &empty, FSA_DISKSET_DELETE, &plain)), 425u);
+  ExpectRefused("delete of a deleted set", h, &empty, FSA_DISKSET_DELETE, &plain, 425);
 }
 
 TEST_F(DiskSetOpsTest, InitialisingADiskWritesAFreshTable) {
@@ -699,14 +797,15 @@
   FSA_DISKSET_DELETE_ARGS plain{0, 0};
   // Without the force flag the container alone stops the delete, so its task is not touched and no
   // abort is sent.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_DELETE, &plain)), 534u);
+  ExpectRefused("plain delete with a busy container", h, &set, FSA_DISKSET_DELETE, &plain, 534);
   EXPECT_EQ(Sent(700, 104), 0u);
   // Each pass waits a bounded time for the aborted task, then a second.
   FSA_DISKSET_DELETE_ARGS forced{1, 0};
   const int64_t before = m_Sim.Clock().now_ms();
   // The task never ends, so after its last pass the delete gives up with 145, the status of a
-  // running task.
-  EXPECT_EQ(uint32_t(FsaDiskSet(h, &set, FSA_DISKSET_DELETE, &forced)), 145u);
+  // running task. Comparing the disk sets takes no simulated time, so the wait measured is the
+  // delete's own.
+  ExpectRefused("forced delete with a task that runs on", h, &set, FSA_DISKSET_DELETE, &forced, 145);
   const int64_t waited = m_Sim.Clock().now_ms() - before;
   EXPECT_GE(waited, 7 * int64_t(kTaskStopWaitMs));
   // The upper bound allows each pass its full wait and one second more, plus one second of slack
